When a certificate of origin is imported, a good's weight amount, FOB or item value that contains text but is not a readable number, such as "1,500.00", silently counts as 0. An unreadable FOB is even replaced by the item value. The user ends up with a request holding wrong amounts and no warning.

The import should instead stop with a message that gives the figure, the good's order number and the text found. A missing or empty figure and a written zero must still count as 0, and GoodsItemValue must still stand in for a zero FOB, checked only then.

The loop over GoodsList takes three figures from a good with IXmlValorReal: GoodsItemWeightAmount, GoodsItemFOB and, when the FOB is 0, GoodsItemValue. That reader accepts a decimal number written with a point and gives 0 when the text is not wholly a number. It also gives 0 when the element is missing. The loop receives a bare double, so it cannot tell "nothing was written" from "something was written that I could not read", and it stores 0 in both cases.

Take a good of order 2 whose GoodsItemWeightAmount is "1,500.00". Under the present lines m.cantidad becomes 0, the good is appended to c->mercaderias and the function goes on as if all were well. The editor passes its item count and an error string to this function and acts on the result, so it has no sign that anything went wrong. A quantity of 0 probably reaches the request, and the user would have to compare it with the certificate to notice.

The FOB case is worse, because the fallback hides it. Suppose GoodsItemFOB is "1.234,50" and GoodsItemValue is "900". The FOB reads as 0, the test m.fob == 0 is true, and m.fob ends up as 900. That is a plausible number from a different element, so nobody looking at the request would suspect it. The fallback is meant for a FOB that is absent or zero, not for one that is written in another number format.

The same loop already takes the strict view for the order number. Its comment says that a good with a bad number would otherwise be left out without a word, and it refuses the file with the offending text in the message. I want the figures to follow that principle: a text that cannot be read stops the import and is shown to the user.

I keep IXmlValorReal as the only source of the value and check only the ambiguous outcome. The new method cifra in Lector stores what the reader gives and returns true at once when it is not 0. Only for a 0 does it fetch the text with IXmlValorStr. An empty text is accepted, and so is a text that writes zero itself; anything else goes to falla. This way, a figure that reads as a nonzero number today gives exactly the same number afterwards.

The alternative would be to drop IXmlValorReal here and convert the text with QString::toDouble directly. That is shorter, but the two may not agree on every spelling, and I do not want a file that imports correctly today to change its amounts because of a different parser. So toDouble appears only in escribe_cero, where it answers one narrow question: does this text spell zero? It uses the C locale, so the user's regional settings do not matter, and it rejects "1,500.00" because of the comma.

Changing IXmlValorReal itself is also the wrong place. It is a shared reader whose contract is that it never raises and leaves the meaning of a 0 to the caller. This import is the caller that has to decide, so the decision belongs here.

A missing or empty element must remain acceptable, since the present lines rely on a missing FOB giving 0 to reach GoodsItemValue. With "0.00" in GoodsItemFOB and "900" in GoodsItemValue, the present lines give 900, and the new lines give 900 too: escribe_cero accepts "0.00", m->fob is 0 and the second element is read. An element that holds child elements instead of plain text also gives an empty text from IXmlValorStr, so it still counts as 0. I accept that limit, because the complaint here is about text that is present and unreadable.

GoodsItemValue is checked only when it is actually used. If the FOB is "900" and GoodsItemValue is "n/a", the import succeeds with 900, as it does now. Refusing a file over a figure that the import never takes would only obstruct the user. In the opposite case, with no FOB and "n/a" as the value, the present lines store 0, and the new ones stop with a message about that value.

The message has to be useful in a list that can be long, so it gives the figure's name, the order number and the quoted text. For the first example it reads: La cantidad de la mercaderia de orden 2 no es un numero: "1,500.00"; it then adds that decimals go with a point and without a thousands separator. The text is the last argument filled in, so a percent sign inside it cannot be taken for a placeholder of another argument.

With this check, the body of the loop would grow by several conditions in a function that is already long. I therefore move the reading of one good into Lector as mercaderia, next to cabe and falla, which it uses all the time. The loop keeps only the choice of which children are goods, the call and the append. The splitting of the description also becomes a small function of its own, descripcion_en_piezas, and it still gives five pieces of at most 200 characters after the same two conversions.

Inside mercaderia, the order number comes first, because the later messages need it. The code and the origin rule are then checked against their limits, and the figures come last. A good that has both a code that is too long and an unreadable weight therefore still reports the code, with its present text. Across several goods the first bad one wins, which means an unreadable figure in an earlier good is now reported ahead of a long code in a later one.

The state after a failure keeps its meaning. A good is appended only after mercaderia returns true, so a refused good is not in c->mercaderias, while the goods before it are. The header comment says the result then holds only what was read before the stop, and that remains correct. I add a sentence there about figures that are written but do not read, since this is now one of the reasons why an import stops.

Tests should pin down both sides of the distinction. A weight of "1,500.00" must give false, with the order number and the text in the error, and a FOB of "1.234,50" must be refused even when GoodsItemValue is "900". A missing FOB, an empty one and "0.00" must each still yield the item value, and an unreadable item value beside a readable FOB must not matter. One more case should combine a long code with an unreadable weight and expect the message about the code, and a long description should still come out in five pieces.

@@ -2,9 +2,11 @@
  * Reads a certificate-of-origin XML file into a CertificadoOrigen, checking each text against
  * LimitesCertificado on the way. leo_certificado_origen walks from the root to CertOrigin and
  * CODEH, then takes the optional certification, the issuing entity EH and the goods under
- * CODExporter, COD, the Form element and GoodsList. Lector holds the limits and the caller's error
- * string. It records only the first failure, so every step can simply return false. The result is
- * reset first, so after a failure it holds only what was read before the stop.
+ * CODExporter, COD, the Form element and GoodsList. A figure of a good that is written but does not
+ * read as a number stops the import instead of counting as 0. Lector holds the limits and the
+ * caller's error string, and reads each good. It records only the first failure, so every step can
+ * simply return false. The result is reset first, so after a failure it holds only what was read
+ * before the stop.
  */
 #include "ImportacionCertificadoOrigen.h"
 
@@ -36,8 +38,26 @@
     return true;
 }
 
+// True for a text that writes zero itself ("0", "0.00"), to tell it from a text that a reader
+// turned into 0 because it is not a number.
+bool escribe_cero(const QString& texto) {
+    bool ok = false;
+    const double n = texto.toDouble(&ok);
+    return ok && n == 0;
+}
+
 QString nombreLocal(xmlNodePtr nodo) {
     return QString::fromUtf8(reinterpret_cast<const char*>(nodo->name));
+}
+
+// The name of a good as the request takes it. Always five pieces: a 450-character text gives 200,
+// 200 and 50 characters, then two empty ones.
+QStringList descripcion_en_piezas(const QString& texto) {
+    const QString descripcion = formateo_Caracteres(referencias(texto));
+    QStringList piezas;
+    for (int i = 0; i < 5; ++i)
+        piezas << descripcion.mid(i * 200, 200);
+    return piezas;
 }
 
 class Lector {
@@ -60,12 +80,61 @@
         return falla(
             QStringLiteral("El %1 del archivo tiene más de %2 caracteres").arg(que).arg(largo));
     }
+    // A figure of the good of order `orden`. A missing or empty element gives 0, and so does a
+    // written zero. Any other text that the reader turns into 0 is refused: the 0 would go into
+    // the request without a word.
+    bool cifra(xmlNodePtr bien, const QString& campo, const QString& que, int orden,
+               double* valor) {
+        *valor = IXmlValorReal(bien, campo);
+        if (*valor != 0)
+            return true;
+        const QString texto = IXmlValorStr(bien, campo);
+        if (texto.isEmpty() || escribe_cero(texto))
+            return true;
+        return falla(QStringLiteral("%1 de la mercaderia de orden %2 no es un numero: \"%3\"; "
+                                    "los decimales van con punto y sin separador de miles")
+                         .arg(que)
+                         .arg(orden)
+                         .arg(texto));
+    }
     // An earlier message is never replaced, so the first failure is the one the user sees; always
     // false, for use in a return.
     bool falla(const QString& mensaje) {
         if (error && error->isEmpty())
             *error = mensaje;
         return false;
+    }
+
+    // Reads one good of the list; `total` is the number of items that the request will have.
+    bool mercaderia(xmlNodePtr bien, int total, MercaderiaCertificado* m) {
+        // A good whose number is not a positive whole number would be left out without a word, and
+        // the request would be filled with fewer goods than the certificate has.
+        const QString orden = IXmlValorStr(bien, QStringLiteral("GoodsOrderNo"));
+        if (!numero_de_orden(orden, &m->orden))
+            return falla(QStringLiteral("Numero de orden de mercaderia invalido: \"%1\"; "
+                                        "debe ser un numero entero mayor que 0")
+                             .arg(orden));
+        if (m->orden > total)
+            return falla(QStringLiteral("La mercaderia de orden %1 no corresponde a ningun "
+                                        "item (la solicitud tendra %2)")
+                             .arg(m->orden)
+                             .arg(total));
+        m->posicion = IXmlValorStr(bien, QStringLiteral("GoodsItemCode"));
+        m->descripcion =
+            descripcion_en_piezas(IXmlValorStrWide(bien, QStringLiteral("GoodsItemName")));
+        m->norma = referencias(IXmlValorStr(bien, QStringLiteral("GoodsItemOriginRules")));
+        if (!cabe(m->posicion, limites.posicion, QStringLiteral("codigo de la mercaderia")) ||
+            !cabe(m->norma, limites.norma, QStringLiteral("texto de la norma de origen")))
+            return false;
+        if (!cifra(bien, QStringLiteral("GoodsItemWeightAmount"), QStringLiteral("La cantidad"),
+                   m->orden, &m->cantidad) ||
+            !cifra(bien, QStringLiteral("GoodsItemFOB"), QStringLiteral("El valor FOB"), m->orden,
+                   &m->fob))
+            return false;
+        // GoodsItemValue stands in only when the FOB is missing, empty or a written zero; beside
+        // any other FOB it is not even checked.
+        return m->fob != 0 || cifra(bien, QStringLiteral("GoodsItemValue"),
+                                    QStringLiteral("El valor"), m->orden, &m->fob);
     }
 
     const LimitesCertificado& limites;
@@ -165,38 +234,11 @@
     // GoodsQty 5 the limit is 5, so order 6 is rejected.
     const int total = qMax(items, c->cantidad);
     for (xmlNodePtr h : XmlElementosHijos(bienes)) {
-        // Only goods carry an order number (GoodsQty is a child of the list too). A good whose
-        // number is not a positive whole number would be left out without a word, and the
-        // request would be filled with fewer goods than the certificate has.
+        // Only goods carry an order number (GoodsQty is a child of the list too).
         if (!IXMLFind_Child_Node(h, QStringLiteral("GoodsOrderNo")))
             continue;
         MercaderiaCertificado m;
-        const QString orden = IXmlValorStr(h, QStringLiteral("GoodsOrderNo"));
-        if (!numero_de_orden(orden, &m.orden))
-            return l.falla(QStringLiteral("Numero de orden de mercaderia invalido: \"%1\"; "
-                                          "debe ser un numero entero mayor que 0")
-                               .arg(orden));
-        if (m.orden > total)
-            return l.falla(QStringLiteral("La mercaderia de orden %1 no corresponde a ningun "
-                                          "item (la solicitud tendra %2)")
-                               .arg(m.orden)
-                               .arg(total));
-        m.posicion = IXmlValorStr(h, QStringLiteral("GoodsItemCode"));
-        m.cantidad = IXmlValorReal(h, QStringLiteral("GoodsItemWeightAmount"));
-        m.fob = IXmlValorReal(h, QStringLiteral("GoodsItemFOB"));
-        // GoodsItemValue stands in only when the FOB reads as exactly 0, which includes a missing
-        // FOB element.
-        if (m.fob == 0)
-            m.fob = IXmlValorReal(h, QStringLiteral("GoodsItemValue"));
-        const QString descripcion =
-            formateo_Caracteres(referencias(IXmlValorStrWide(h, QStringLiteral("GoodsItemName"))));
-        // Always five pieces: a 450-character text gives 200, 200 and 50 characters, then two
-        // empty ones.
-        for (int i = 0; i < 5; ++i)
-            m.descripcion << descripcion.mid(i * 200, 200);
-        m.norma = referencias(IXmlValorStr(h, QStringLiteral("GoodsItemOriginRules")));
-        if (!l.cabe(m.posicion, limites.posicion, QStringLiteral("codigo de la mercaderia")) ||
-            !l.cabe(m.norma, limites.norma, QStringLiteral("texto de la norma de origen")))
+        if (!l.mercaderia(h, total, &m))
             return false;
         c->mercaderias << m;
     }
